The world progress strip tests leave several promises unchecked. An icon's height is never looked at, so a wrong one would pass. A finale with no configured look is said not to stop the strip, yet the check covers a slot that comes before the gap. Also untested are a player on the second level of the second world, a stored level below the allowed range, a new player with nothing stored, and a scene without a level manager. Please cover these cases, keeping the present checks at least as strict, so that a regression in the strip shows up here.

The fixture reads each slot back through `Slot`, which builds a string from the sprite name and `SizeDelta().x`. The y component never enters the string. The three looks are also square: 50 by 50, 70 by 70 and 90 by 90. A strip that applied the width and left the height alone, or used one value for both, would therefore satisfy every expectation here. That is a real hole, because `levelIconSize` is a `glm::vec2` and both halves of it matter on screen.

Printing the height alone would catch a height that is never set, but square looks would still hide swapped components. So I change both sides: the looks become 50 by 40, 70 by 60 and 90 by 80, and `Slot` prints both numbers. For player level 1, slot 0 reads `WallsOpen@50` under the present lines and `WallsOpen@50x40` under the new ones. If the height stayed at the `RectTransform` default of 100, the present string would still be `WallsOpen@50`, while the new one would be `WallsOpen@50x100` and fail.

The second weakness is in `AFinaleWithoutALookIsReported`. It takes away the BossFight look and then checks slot 0. In the first world the BossFight level is the third one, so slot 0 is already filled by the time the strip reaches the gap, assuming it goes from left to right. The comment says the gap must not stop the strip, but a strip that gave up right after logging the warning would pass as well.

To pin that promise down, the gap has to sit in front of something. I add a test that erases the second look, Armwrestling, and shows player level 2. Slot 0 must then read `WallsDone@50x40`, and slot 2, which comes after the gap, must read `BossOpen@90x80`. The spare slots 3 and 4 must still be hidden. The warning has to name Armwrestling, which also shows that the message follows the missing finale rather than being fixed to one name.

I make no claim about what slot 1 looks like in that test. Neither the existing test nor the header says whether a level without a look keeps its earlier icon, goes blank or is hidden, and a test should not invent a rule for it. The existing BossFight test stays, and gains a check that slot 1 reads `ArmOpen@70x60`, since that level also lies before the gap.

The table of player levels has a gap of its own. It enters the second world at level 9, where both slots are open, and then jumps to 40, where both are done. A mixed strip in the second world never appears. With 8 levels to a world, level 10 is the second position of the second world, so the expected strip is `WallsDone@50x40 WallsOpen@50x40 - - -`. A position counted from the start of the game instead of from the start of the world would mark both slots done and fail there.

The stored level can also be bad. `Keys::CurrentPlayerLevel` has a range that starts at 1, and the key reader gives the nearest value inside the range for anything outside it. A stored -20 should therefore look exactly like level 1. I choose -20 rather than 0 because plain division by 8 on a slightly low value could still land in the first world by luck, while -20 would point well before the table if it were used unclamped. This relies on the level manager reading the level through that key, which is the stated rule for game code. The case goes first, so the table still walks the player forward through the worlds.

A new player is a different path from a damaged one, because no value exists at all. The fixture starts from an empty memory store, so a test that never calls `Set` gets the key's default of 1. I assert first that the key is absent, so the test cannot quietly turn into a repeat of the level 1 case if some set-up step starts writing it.

The header promises that `DisplayProgress` does nothing without a level manager, and no test holds it to that. I fill the strip for level 2, free the manager's object with `engine::DestroyImmediate`, and then ask for level 9. The result must equal the strip from before. Level 9 belongs to the other world, so any refresh that did go through would hide slot 2 and be noticed. An untouched strip could also have served as the starting point, but a filled one is closer to play and makes an accidental clearing visible too.

That test needs the object that carries the manager, which is a local variable in `SetUp` today. I turn it into a fixture member under the same name, so the set-up lines after it read as before. `DestroyImmediate` fits better than the deferred `Destroy`, because no extra frame is needed and the header allows it for tests. Freeing the object also empties the `LevelManager` singleton slot: its base class clears the registration in its destructor even when the destroy hook has not run. I assert that `Instance()` is null, so a failure there is not mistaken for a fault in the strip.

With more tests looking at the whole strip, comparing slot by slot in a loop becomes awkward. `AllSlots` joins the five slot strings with spaces, and `StripAt` stores a level, fills the strip and returns that joined text. Each row of the table then holds one string instead of an array of five. Nothing is loosened, since all five slots are still compared for equality, including the dashes for hidden ones. A failure prints both strips side by side, which shows at a glance whether one icon is wrong or all of them have shifted.

I considered writing every new situation as another row of the table, but only the two extra player levels fit it. The missing look, the empty store and the missing manager each change the surroundings rather than the level, so separate tests state their reason more clearly. All of this stays within the tests: the expectations come from the documented behaviour of the strip, the stored key and the singleton, and the strip itself needs no change.

@@ -33,7 +33,7 @@
       atlas.AddShape(name, engine::ui::SpriteShape::Circle, glm::vec4(1.f));
     // Two worlds: three levels, then two. Worlds hold 8 levels by default, so a player level picks
     // a world and a position inside it.
-    auto* levelsObj = engine::GameObject::Create("LevelManager");
+    levelsObj = engine::GameObject::Create("LevelManager");
     // Kept inactive so that Awake does not run before the table is filled; it is called by hand
     // further down.
     levelsObj->SetActive(false);
@@ -46,10 +46,10 @@
     levels->Awake();
 
     strip = engine::GameObject::Create("Strip")->AddComponent<WorldProgressDisplay>();
-    // Each finale has its own width, so a slot's size also shows which look was applied.
-    strip->_displayConfigs = {{S::Walls, {50.f, 50.f}, "WallsDone", "WallsOpen"},
-                              {S::Armwrestling, {70.f, 70.f}, "ArmDone", "ArmOpen"},
-                              {S::BossFight, {90.f, 90.f}, "BossDone", "BossOpen"}};
+    // Each finale has its own width and height, so a slot's size also shows which look was applied.
+    strip->_displayConfigs = {{S::Walls, {50.f, 40.f}, "WallsDone", "WallsOpen"},
+                              {S::Armwrestling, {70.f, 60.f}, "ArmDone", "ArmOpen"},
+                              {S::BossFight, {90.f, 80.f}, "BossDone", "BossOpen"}};
     // Five slots are more than either world needs, which puts the hiding of spare ones to the
     // test.
     for (int j = 0; j < 5; ++j) {
@@ -65,39 +65,57 @@
     engine::Prefs::UseMemory();
   }
 
-  // Gives "-" for a hidden slot, otherwise sprite name and whole width, such as WallsOpen@50. An
-  // image without a sprite reads as "none".
+  // Gives "-" for a hidden slot, otherwise sprite name, whole width and whole height, such as
+  // WallsOpen@50x40. An image without a sprite reads as "none".
   std::string Slot(int j) const {
     const auto& d = strip->_levelDisplay[static_cast<std::size_t>(j)];
     if (!d.levelRect->gameObject()->ActiveSelf()) return "-";
     const auto* sprite = d.levelImage->GetSprite();
-    return (sprite ? sprite->name : std::string("none")) + "@" + std::to_string(static_cast<int>(d.levelRect->SizeDelta().x));
+    const glm::vec2 size = d.levelRect->SizeDelta();
+    return (sprite ? sprite->name : std::string("none")) + "@" + std::to_string(static_cast<int>(size.x)) + "x" +
+           std::to_string(static_cast<int>(size.y));
   }
 
+  // The five slots in order, separated by spaces.
+  std::string AllSlots() const {
+    std::string all = Slot(0);
+    for (int j = 1; j < 5; ++j) all += " " + Slot(j);
+    return all;
+  }
+
+  // Stores the player level, fills the strip and reads it back.
+  std::string StripAt(int playerLevel) {
+    Set(Keys::CurrentPlayerLevel, playerLevel);
+    strip->DisplayProgress();
+    return AllSlots();
+  }
+
+  engine::GameObject* levelsObj = nullptr;
   WorldProgressDisplay* strip = nullptr;
 };
 
 TEST_F(WorldProgressDisplayTest, SlotsShowTheWorldsFinalesDoneAndOpen) {
   struct Case {
     int playerLevel;
-    std::array<const char*, 5> slots;
+    const char* slots;
   };
   // Levels before the player's are done; the player's own and later ones are open. With 8 levels
   // to a world, level 9 is the first of the second world, so both its slots are open. Slots beyond
   // the world's last level are hidden.
   const Case kCases[] = {
-      {1, {"WallsOpen@50", "ArmOpen@70", "BossOpen@90", "-", "-"}},
-      {2, {"WallsDone@50", "ArmOpen@70", "BossOpen@90", "-", "-"}},
-      {3, {"WallsDone@50", "ArmDone@70", "BossOpen@90", "-", "-"}},
-      {9, {"WallsOpen@50", "WallsOpen@50", "-", "-", "-"}},
+      // Below the range of the stored key: read as level 1.
+      {-20, "WallsOpen@50x40 ArmOpen@70x60 BossOpen@90x80 - -"},
+      {1, "WallsOpen@50x40 ArmOpen@70x60 BossOpen@90x80 - -"},
+      {2, "WallsDone@50x40 ArmOpen@70x60 BossOpen@90x80 - -"},
+      {3, "WallsDone@50x40 ArmDone@70x60 BossOpen@90x80 - -"},
+      {9, "WallsOpen@50x40 WallsOpen@50x40 - - -"},
+      {10, "WallsDone@50x40 WallsOpen@50x40 - - -"},
       // Past the last world: the last world is shown, all its levels behind the player.
-      {40, {"WallsDone@50", "WallsDone@50", "-", "-", "-"}},
+      {40, "WallsDone@50x40 WallsDone@50x40 - - -"},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE("player level " + std::to_string(c.playerLevel));
-    Set(Keys::CurrentPlayerLevel, c.playerLevel);
-    strip->DisplayProgress();
-    for (int j = 0; j < 5; ++j) EXPECT_EQ(Slot(j), c.slots[static_cast<std::size_t>(j)]) << "slot " << j;
+    EXPECT_EQ(StripAt(c.playerLevel), c.slots);
   }
 }
 
@@ -108,7 +126,37 @@
   Set(Keys::CurrentPlayerLevel, 1);
   strip->DisplayProgress();
   EXPECT_TRUE(Logged(engine::LogType::Warning, "no icon config for finish type BossFight"));
-  EXPECT_EQ(Slot(0), "WallsOpen@50");
+  EXPECT_EQ(Slot(0), "WallsOpen@50x40");
+  EXPECT_EQ(Slot(1), "ArmOpen@70x60");
+}
+
+TEST_F(WorldProgressDisplayTest, SlotsAfterAFinaleWithoutALookAreStillFilled) {
+  // The gap is in the middle of the first world, so slot 2 is right only when the strip goes on
+  // after reporting it.
+  strip->_displayConfigs.erase(strip->_displayConfigs.begin() + 1);  // no Armwrestling look
+  StripAt(2);
+  EXPECT_TRUE(Logged(engine::LogType::Warning, "no icon config for finish type Armwrestling"));
+  EXPECT_EQ(Slot(0), "WallsDone@50x40");
+  EXPECT_EQ(Slot(2), "BossOpen@90x80");
+  EXPECT_EQ(Slot(3), "-");
+  EXPECT_EQ(Slot(4), "-");
+}
+
+TEST_F(WorldProgressDisplayTest, ANewPlayerSeesTheFirstWorldOpen) {
+  // Nothing is stored yet, so the level is the key's default, 1.
+  ASSERT_FALSE(Has(Keys::CurrentPlayerLevel.name));
+  strip->DisplayProgress();
+  EXPECT_EQ(AllSlots(), "WallsOpen@50x40 ArmOpen@70x60 BossOpen@90x80 - -");
+}
+
+TEST_F(WorldProgressDisplayTest, WithoutALevelManagerTheStripStaysAsItIs) {
+  const std::string before = StripAt(2);
+  ASSERT_EQ(before, "WallsDone@50x40 ArmOpen@70x60 BossOpen@90x80 - -");
+  engine::DestroyImmediate(levelsObj);
+  levelsObj = nullptr;
+  ASSERT_EQ(LevelManager::Instance(), nullptr);
+  // Level 9 is in the other world, so a refresh would show.
+  EXPECT_EQ(StripAt(9), before);
 }
 
 }  // namespace
